When a check in the printing journey fails, its output rarely says what went wrong. An unanswered dialog or a wrong number of messages is reported without the dialog's class or the message texts. A PDF that cannot be read gives only a generic error, and one tab check prints just a path. These failures should say what the program showed, what the page reads, which files were left behind and why pdftotext gave up, even when the run's output goes to a file under the full-disk limit. What the journey demands of the program stays as strict as today.

The journey prints through the real program, so a failure is usually diagnosed from the test output alone. The conditions it checks are sound, but the text that accompanies them is uneven. I want to improve that text and leave the demands on the program where they are.

The most frequent weak spot is `QVERIFY(E2E::answers().unanswered.isEmpty())`. On failure, QTest prints the expression and says it returned FALSE. The `unanswered` list holds the class of each dialog that nobody answered, and `messages` holds the texts of the message boxes, so the harness already knows the useful facts. They just never reach the output.

`QCOMPARE(messages.size(), 1)` has the same problem. If a job complains twice, the output gives the two counts, 2 and 1, but neither text. If it complains about something unexpected in addition to the write failure, that extra sentence is exactly what I would want to read first.

One sentence built from the harness's answers serves all these checks. It lists the unanswered dialogs, the messages shown, and how many queued answers were not used. The last number matters because the queue is taken from the front: an answer left over probably means that an expected dialog never opened. For a run where nothing appeared and the queue is empty, the sentence reads "dialogs nobody answered: none; messages shown: none; answers not used: 0". I write "none" for an empty list so that it cannot be mistaken for a formatting slip.

That sentence has to be assembled with the `arg` overload that takes several strings at once. Message texts come from the program and may contain a percent sign followed by a digit, for instance in a file name. Chained single calls could substitute into such a text, while the combined call replaces only the markers of the template.

`pdfLines` has a subtler fault. It uses `reader.errorString()` for a reader that did not finish and also for one that ended with a nonzero exit code. In the second case `QProcess` has no error of its own to report, because the process started and ended normally, so Qt's generic text appears. Suppose `preview.pdf` was never written and pdftotext exits with code 1. Today the returned line is "pdftotext failed: Unknown error". Afterwards it is "pdftotext failed with exit code 1: " followed by what pdftotext wrote to its standard error, which normally names the file it could not open.

Splitting that condition needs care with a crash. `waitForFinished` also returns true for a process that crashed, and there `errorString()` does say something useful while the exit code does not. So I test `exitStatus()` together with the wait and keep the existing text for both. Only a normal end with a nonzero code takes the new path. A missing pdftotext still goes the first way, as the comment there says.

The tab checks disagree with each other. The check for "Night Crossing" prints the page's lines but not which PDF they came from, although the loop covers both `direct` and `fromPreview`. The check for "Dawn at the harbour" prints the path and none of the text. I give both the same report: path, lines, and what the program showed. The last part helps when the direct print produced no file, since a message may explain why.

The alignment check compares two `indexOf` results, and a mismatch such as 12 against 11 shows only those numbers. Seeing both lines makes it obvious whether the tab or the page layout moved. I therefore compare them in `QVERIFY2` with both columns and both lines in the text. The condition is still plain equality. Keeping `QCOMPARE` and printing the lines separately would add output to passing runs too.

The full-disk test has a trap of its own. `FileSizeLimit` caps any file the process writes at 4096 bytes, and the check on `choose` and the one on `unanswered` both run while it is alive. If the test's output is redirected to a file that is already near or past that size, the text of a failure raised there probably cannot be written. Longer failure texts would make this worse. I keep the result of `choose` in a variable declared before the block and make both checks once the block has ended. Leaving the block does not change the answers, so the same facts are checked, and the later message checks already stood outside the limit.

In that same test the reason depends on the data row, yet the failure prints only the message shown. Putting the expected reason beside it saves a trip to the table. The check for leftovers compares two lists with `QCOMPARE`, which for lists of different length centres on the sizes. If `kept.pdf.tmp` stayed behind, I would learn that there are two entries instead of one. With the names joined, the text is "files found: kept.pdf | kept.pdf.tmp", which points straight at the temporary file that was not removed.

The preview test needs a few words as well. `previewing` silently closes a dialog that is not a `PrintDialog`, and the values the caller reads then stay empty. I let it warn with the class name of the dialog it got; the result it returns and the closing stay as they are. The wait for an active window, the page count and the scroll position each get a text with the relevant fact. The present "Down scrolls the page" reads like a success when it appears beside a failure, so I replace it with the scroll bar's value.

I considered printing the harness's answers from a common cleanup step. That would repeat them for failures where they say nothing, and it would still not explain a misread page or a leftover file. Attaching the facts to the check that needs them is more direct, and the helpers can stay local to this test's anonymous namespace.

What has to hold afterwards is that no condition has become weaker. Exactly one message is still required, the file list must still equal the single name `kept.pdf`, the old bytes are still compared, and the page count must still exceed 2. No new expectation is placed on the program, so a run that passes today should pass again. The new texts can be tried by temporarily expecting a wrong word in one check and reading the output.

@@ -61,8 +61,14 @@
     // A reader that is not installed ends up here too, since waiting on a process that never
     // started returns false. The failure is returned as a line of text, so it shows up in the
     // output of the check that then fails.
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit)
         return {QStringLiteral("pdftotext failed: ") + reader.errorString()};
+    // A reader that ran and gave up tells the reason on its standard error; errorString() knows
+    // nothing of it.
+    if (reader.exitCode() != 0)
+        return {QStringLiteral("pdftotext failed with exit code %1: %2")
+                    .arg(QString::number(reader.exitCode()),
+                         QString::fromLocal8Bit(reader.readAllStandardError()).trimmed())};
     return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n');
 }
 
@@ -76,13 +82,40 @@
     return QString();
 }
 
-// Builds an answer for the dialog queue. A dialog of another type is closed without calling look,
-// so the caller must check afterwards that its results were filled in.
+// The texts in one line for a failure text; an empty list says so, and does not read as a gap.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// What the program showed since the answers were last cleared, as a failure text. An answer not
+// used stands for a dialog that was expected and never opened.
+QString whatWasShown()
+{
+    const E2E::Answers& answers = E2E::answers();
+    // The texts go in with one call, so that a percent sign in a message is left alone.
+    return QStringLiteral("dialogs nobody answered: %1; messages shown: %2; answers not used: %3")
+        .arg(listed(answers.unanswered), listed(answers.messages),
+             QString::number(answers.dialogs.size()));
+}
+
+// A printed page as a failure text: which file it is, how it reads, and what the program showed,
+// which may tell why the file is missing.
+QString pageText(const QString& pdf, const QStringList& lines)
+{
+    return QStringLiteral("%1 reads:\n%2\n%3")
+        .arg(pdf, lines.join(QStringLiteral("\n")), whatWasShown());
+}
+
+// Builds an answer for the dialog queue. A dialog of another type is closed with a warning and
+// without calling look, so the caller must check afterwards that its results were filled in.
 std::function<int(QDialog*)> previewing(const std::function<void(PrintDialog*)>& look)
 {
     return [look](QDialog* dialog) {
         if (auto* preview = qobject_cast<PrintDialog*>(dialog))
             look(preview);
+        else
+            qWarning("expected the print preview, got a %s", dialog->metaObject()->className());
         dialog->close();
         return 0;
     };
@@ -118,17 +151,22 @@
             // the second presses Print in the preview.
             E2E::answers().dialogs = {E2E::ticking({"Epigraph"}), E2E::pressing("Print")};
             QVERIFY(E2E::choose({"File", "Print Preview..."}));
-            QVERIFY(E2E::answers().unanswered.isEmpty());
+            QVERIFY2(E2E::answers().unanswered.isEmpty(), qPrintable(whatWasShown()));
         }
         for (const QString& pdf : {direct, fromPreview}) {
             const QStringList lines = pdfLines(pdf);
+            const QString page = pageText(pdf, lines);
             const QString place = lineWith(lines, QStringLiteral("Place"));
             const QString time = lineWith(lines, QStringLiteral("Time"));
-            QVERIFY2(place.contains(QStringLiteral("Night Crossing")),
-                     qPrintable(lines.join('\n')));
-            QVERIFY2(time.contains(QStringLiteral("Dawn at the harbour")), qPrintable(pdf));
+            QVERIFY2(place.contains(QStringLiteral("Night Crossing")), qPrintable(page));
+            QVERIFY2(time.contains(QStringLiteral("Dawn at the harbour")), qPrintable(page));
             // Both tabs reach the same stop, as in the preview.
-            QCOMPARE(place.indexOf(QStringLiteral("Night")), time.indexOf(QStringLiteral("Dawn")));
+            const auto night = place.indexOf(QStringLiteral("Night"));
+            const auto dawn = time.indexOf(QStringLiteral("Dawn"));
+            QVERIFY2(night == dawn,
+                     qPrintable(QStringLiteral("%1: the tabs end at columns %2 and %3:\n%4\n%5")
+                                    .arg(pdf, QString::number(night), QString::number(dawn), place,
+                                         time)));
         }
     }
 
@@ -142,10 +180,10 @@
             PrintingToFile printing(pdf);
             E2E::answers().dialogs = {E2E::ticking({"Chapter One", "Chapter Two"})};
             QVERIFY(E2E::choose({"File", "Print Multiple Sections..."}));
-            QVERIFY(E2E::answers().unanswered.isEmpty());
+            QVERIFY2(E2E::answers().unanswered.isEmpty(), qPrintable(whatWasShown()));
         }
         const QStringList messages = E2E::answers().messages;
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1, qPrintable(whatWasShown()));
         // Only the start is compared, leaving the reason after the colon open. The message gives
         // the file name without its folder.
         QVERIFY2(
@@ -194,6 +232,7 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write(before);
         }
+        bool chosen = false;
         {
             PrintingToFile printing(pdf, colour, version);
             E2E::answers().dialogs = {E2E::ticking({"Chapter One", "Chapter Two"})};
@@ -203,22 +242,28 @@
             // files included. The old file, at 37 bytes, is far below that. It is declared last,
             // so it is also the first to be lifted when the block ends.
             const FileSizeLimit fullDisk(4096);
-            QVERIFY(E2E::choose(
-                {"File", fromPreview ? "Print Preview..." : "Print Multiple Sections..."}));
-            QVERIFY(E2E::answers().unanswered.isEmpty());
-        }
+            chosen = E2E::choose(
+                {"File", fromPreview ? "Print Preview..." : "Print Multiple Sections..."});
+        }
+        // The checks wait until the size limit is lifted, since it would also cut short their
+        // failure texts when the output of the test goes to a file.
+        QVERIFY2(chosen, "the print command is missing from the File menu or disabled");
+        QVERIFY2(E2E::answers().unanswered.isEmpty(), qPrintable(whatWasShown()));
         // The answers are cleared before each data row, so a single message here means that this
         // job alone complained, and did so once.
         const QStringList messages = E2E::answers().messages;
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1, qPrintable(whatWasShown()));
         QVERIFY2(messages[0].startsWith(
                      QStringLiteral("The file \"kept.pdf\" could not be written: ") + reason),
-                 qPrintable(messages[0]));
+                 qPrintable(QStringLiteral("expected the reason \"%1\", but the message is: %2")
+                                .arg(reason, messages[0])));
         QCOMPARE(E2E::fileBytes(pdf), before);
         // The wildcard also finds a leftover whose name merely begins with kept.pdf, so the list
         // must hold the old file and nothing else.
-        QCOMPARE(QDir::home().entryList({"kept.pdf*"}, QDir::Files | QDir::Hidden),
-                 QStringList(QStringLiteral("kept.pdf")));
+        const QStringList found =
+            QDir::home().entryList({"kept.pdf*"}, QDir::Files | QDir::Hidden);
+        QVERIFY2(found == QStringList(QStringLiteral("kept.pdf")),
+                 qPrintable(QStringLiteral("files found: %1").arg(listed(found))));
     }
 
     // A printer that cannot start the job says so, from the preview or not.
@@ -247,9 +292,10 @@
             E2E::answers().dialogs.append(E2E::pressing("Print"));
         QVERIFY(
             E2E::choose({"File", fromPreview ? "Print Preview..." : "Print Multiple Sections..."}));
-        QVERIFY(E2E::answers().unanswered.isEmpty());
-        QCOMPARE(E2E::answers().messages,
-                 QStringList(QStringLiteral("The printer could not start the print job.")));
+        QVERIFY2(E2E::answers().unanswered.isEmpty(), qPrintable(whatWasShown()));
+        QVERIFY2(E2E::answers().messages
+                     == QStringList(QStringLiteral("The printer could not start the print job.")),
+                 qPrintable(whatWasShown()));
     }
 
     void arrowKeysTurnAndScrollThePreview()
@@ -264,7 +310,8 @@
                                                 "Epigraph", "Characters", "Notes"}),
                                   previewing([&](PrintDialog* preview) {
                                       preview->show();
-                                      QVERIFY(QTest::qWaitForWindowActive(preview));
+                                      QVERIFY2(QTest::qWaitForWindowActive(preview),
+                                               "the preview did not become the active window");
                                       pages = preview->printLayout().totalPages;
                                       // From the first page the keys go 1, 2, 3 and back to 2, so
                                       // ending on 2 shows that both directions work.
@@ -279,15 +326,18 @@
                                       scrolled << bar->value();
                                   })};
         QVERIFY(E2E::choose({"File", "Print Preview..."}));
-        QVERIFY(E2E::answers().unanswered.isEmpty());
+        QVERIFY2(E2E::answers().unanswered.isEmpty(), qPrintable(whatWasShown()));
         // With only two pages the second Right would have no third page to turn to, and the
         // expected page number would mean nothing.
-        QVERIFY(pages > 2);
+        QVERIFY2(pages > 2,
+                 qPrintable(QStringLiteral("pages read from the preview: %1, more than 2 needed")
+                                .arg(pages)));
         QCOMPARE(seen, QList<int>{2});
         // The size is checked before indexing, because the list stays empty if the preview never
         // became active.
         QCOMPARE(scrolled.size(), 2);
-        QVERIFY2(scrolled[0] > 0, "Down scrolls the page");
+        QVERIFY2(scrolled[0] > 0,
+                 qPrintable(QStringLiteral("Down left the scroll bar at %1").arg(scrolled[0])));
         // One Up must undo one Down exactly, which brings the page back to its top.
         QCOMPARE(scrolled[1], 0);
     }
